Let the movie encoder take pictures in the other pixel formats our buffers use. Today encodeVideo() handles I420 and treats whatever else it gets as BGRA, so RGBA comes out with red and blue swapped, and NV12, UYVY or gray pictures turn into nonsense without any error. Camera and gray sources therefore need a detour through BGRA first. We want ARGB, RGBA, ABGR, UYVY, 8-bit gray and both NV12 ranges recorded with correct colours and brightness, BGRA and I420 recorded as they are now, and a clear error naming any format that remains unsupported.

The conversion in encodeVideo() has two branches. If source.pixelFormat() is PixelFormat::i420, the three planes are copied with av_image_copy_plane(). Otherwise the first plane goes through libyuv::ARGBToI420, which is right for BGRA in memory and for nothing else. No check stands between the two, so the else branch silently means "assume BGRA".

PixelFormat lists more than those two: argb32, rgba32, abgr32, oneComponent8, uyvy422 and two NV12 variants, one in video range and one in full range. Its own comment calls UYVY what cameras give. With such sources the present code neither converts correctly nor complains. It returns true and the movie holds a wrong picture.

A pure red RGBA pixel shows the simple case. Its bytes are 255, 0, 0, 255. Read as BGRA, the first byte is blue, so the encoder gets a blue pixel with a luma of about 41, where red should give about 82. For UYVY, gray and NV12 the result is worse, because the row does not even hold four bytes per pixel, and for NV12 the chroma plane is never consulted as chroma.

libyuv already has a direct conversion to I420 for each of these layouts, in the same libyuv/convert.h the file includes. Its names need care, because they describe a little-endian word and not the byte order. Bytes B, G, R, A are its ARGB, A, R, G, B are its BGRA, R, G, B, A are its ABGR, and A, B, G, R are its RGBA. I want that mapping in one switch with a comment, since this is the easiest thing to get backwards.

The packed converters, including the ones for UYVY and gray, share one signature: a source pointer and stride, three destination planes with strides, and a size. A function that returns the matching converter for a format therefore keeps the call itself in a single place. A null result means that the format is not a packed one the encoder knows. NV12 has two source planes and needs its own call.

Range is the second half of the problem. The comment in the present BGRA branch says the result is BT.601 video range, so anything that enters the same stream has to be in that range too. NV12 in video range and UYVY are taken as being there already, and UYVY only has its chroma averaged down over pairs of rows. Full-range NV12 and 8-bit gray use 0 to 255, so copying their samples unchanged would push the contrast beyond what a player expects and clip both ends.

For those two I convert the layout with libyuv first and then send the planes through a 256-entry table in place. Luma maps 0 to 16 and 255 to 235; chroma maps 0 to 16 and 255 to 240. With rounding, luma 128 becomes 126 and chroma 128 stays 128, so a neutral colour stays neutral. A gray sample of 255 then lands on 235, which is also what a white BGRA pixel gives, so gray and BGRA sources agree.

The alternative is to tag the stream as full range when full-range pictures arrive. That does not work here, because the stream's description is fixed once while encodeVideo() looks at each picture on its own, and a recording can switch between sources. Converting every picture to one range makes the format a property of the picture only. Another option is swscale, but that would bring in a further library and a context to keep per format, and libyuv does the job without state.

I also decide against converting the other formats to BGRA first and reusing the present call. For NV12 and UYVY that means a round trip through RGB, an additional buffer and some lost precision, although the samples are already YUV. Going straight to I420 is both cheaper and more exact.

What callers pass today has to keep its result. I420 keeps the plane-by-plane copy, and BGRA still goes through libyuv::ARGBToI420 with the same arguments and no table afterwards, so both produce the bytes they produce now. The text "cannot convert a frame" also stays for a conversion that libyuv refuses.

A format outside the list should no longer pass as BGRA. encodeVideo() checks it before converting and fails with a message that contains pixelFormatName(), which PixelFormat.h declares and which gives the decimal code for values it does not know. The check belongs after the held picture has been sent and the frame made writable, where the present conversion sits, so the pictures accepted earlier are treated as they are now on any conversion failure.

The table step works in place on m_heldVideoFrame. That is safe because av_frame_make_writable() has just run, so the encoder holds no reference to those buffers. The chroma planes are half the width and height, rounded up, and I compute that the same way for both. The tables can be constexpr, since the code base already needs C++20 for its comparison operators, so there is nothing to build at run time.

One limit lies outside this class. Mp4Writer documents appendPixelBuffer() as taking BGRA or I420, and it probably refuses other formats before they reach the encoder thread. That gate still has to be checked and widened separately if sources are to append NV12 or UYVY through the writer. The encoder has to be able to take them first, otherwise opening the gate would only let wrong pictures through.

Tests can drive encodeVideo() directly. A red picture in each of the four 32-bit orders should decode to the same colour within the encoder's loss. Full-range NV12 with luma 255 and neutral chroma should decode near luma 235, and the video-range variant with luma 235 should decode to the same white. Gray should match a BGRA picture of equal brightness, UYVY should keep its luma, and BGRA and I420 should keep passing whatever pins them today.

@@ -6,10 +6,15 @@
  * layout, cuts fragments by video time. finish() empties these stages in order from source to
  * file. After a failure, abandon() shortens or removes a fragmented file using the sizes noted
  * along the way.
+ *
+ * Pictures may come in each of the formats PixelFormat lists. Whatever arrives is brought to I420 in
+ * BT.601 video range, so one movie can mix sources of different formats.
  */
 #include "Mp4MovieEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -32,11 +37,109 @@
 
 constexpr AVRational kVideoTimeBase { 1, Mp4MovieEncoder::kVideoTimeScale };
 
+// Maps a sample that uses all of 0 to 255 to its value in video range.
+using RangeTable = std::array<uint8_t, 256>;
+
+// 0 becomes `low` and 255 becomes `high`; the values between are spread evenly and rounded.
+constexpr RangeTable makeRangeTable(int low, int high)
+{
+    RangeTable table {};
+    for (int value = 0; value < 256; ++value)
+        table[size_t(value)] = uint8_t(low + (value * (high - low) + 127) / 255);
+    return table;
+}
+
+// Neutral chroma, 128, stays 128.
+constexpr RangeTable kLumaToVideoRange = makeRangeTable(16, 235);
+constexpr RangeTable kChromaToVideoRange = makeRangeTable(16, 240);
+
+// libyuv's conversions from one packed plane to I420 all have this signature.
+using PackedToI420 = decltype(&libyuv::ARGBToI420);
+
 std::string averror(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The conversion for a format with a single plane, null for every other format. libyuv names the
+// 32-bit orders by a little-endian word, so its names read backwards from the bytes in memory:
+// B, G, R, A is its ARGB.
+PackedToI420 packedConverter(uint32_t format)
+{
+    switch (format) {
+    case PixelFormat::bgra32:
+        return libyuv::ARGBToI420;
+    case PixelFormat::argb32:
+        return libyuv::BGRAToI420;
+    case PixelFormat::rgba32:
+        return libyuv::ABGRToI420;
+    case PixelFormat::abgr32:
+        return libyuv::RGBAToI420;
+    case PixelFormat::uyvy422:
+        return libyuv::UYVYToI420;
+    case PixelFormat::oneComponent8:
+        return libyuv::I400ToI420;
+    default:
+        return nullptr;
+    }
+}
+
+bool isNv12(uint32_t format)
+{
+    return format == PixelFormat::nv12VideoRange || format == PixelFormat::nv12FullRange;
+}
+
+bool isEncodable(uint32_t format)
+{
+    return format == PixelFormat::i420 || isNv12(format) || packedConverter(format) != nullptr;
+}
+
+// Replaces the samples of one plane in place.
+void applyRangeTable(uint8_t* row, int bytesPerRow, int width, int height, const RangeTable& table)
+{
+    for (int y = 0; y < height; ++y, row += bytesPerRow)
+        std::transform(row, row + width, row, [&table](uint8_t sample) { return table[sample]; });
+}
+
+// Fills `to`, a writable I420 picture of the same size, in BT.601 video range. False when the
+// format is not encodable or libyuv refuses the picture.
+bool convertPicture(const PixelBuffer& source, AVFrame& to)
+{
+    const uint32_t format = source.pixelFormat();
+    if (format == PixelFormat::i420) {
+        // Already the encoder's own layout: copied as it is.
+        for (int plane = 0; plane < 3; ++plane)
+            av_image_copy_plane(to.data[plane], to.linesize[plane], source.data(plane), source.bytesPerRow(plane),
+                source.plane(plane).width, source.plane(plane).height);
+        return true;
+    }
+
+    const int width = source.width();
+    const int height = source.height();
+    int rc = -1;
+    if (isNv12(format)) {
+        rc = libyuv::NV12ToI420(source.data(0), source.bytesPerRow(0), source.data(1), source.bytesPerRow(1),
+            to.data[0], to.linesize[0], to.data[1], to.linesize[1], to.data[2], to.linesize[2], width, height);
+    } else if (const PackedToI420 convert = packedConverter(format)) {
+        // From the 32-bit orders each chroma sample is the mean of its four pixels; gray gets
+        // neutral chroma.
+        rc = convert(source.baseAddress(), source.bytesPerRow(), to.data[0], to.linesize[0], to.data[1],
+            to.linesize[1], to.data[2], to.linesize[2], width, height);
+    }
+    if (rc != 0)
+        return false;
+
+    // These two arrive with samples from 0 to 255, which the steps above leave as they are.
+    if (format == PixelFormat::nv12FullRange || format == PixelFormat::oneComponent8)
+        applyRangeTable(to.data[0], to.linesize[0], width, height, kLumaToVideoRange);
+    if (format == PixelFormat::nv12FullRange) {
+        for (int plane = 1; plane < 3; ++plane)
+            applyRangeTable(
+                to.data[plane], to.linesize[plane], (width + 1) / 2, (height + 1) / 2, kChromaToVideoRange);
+    }
+    return true;
 }
 
 } // namespace
@@ -320,6 +423,7 @@
     }
 }
 
+// The format is looked at for each picture, so it may change from call to call.
 bool Mp4MovieEncoder::encodeVideo(const PixelBuffer& source, int64_t pts)
 {
     // The new time closes the held frame: held at 3000 and followed by 6000, it lasts 3000 ticks,
@@ -330,20 +434,10 @@
     // the encoder; in that case it gets new ones here.
     if (av_frame_make_writable(m_heldVideoFrame.get()) < 0)
         return fail("cannot convert a frame");
-    if (source.pixelFormat() == PixelFormat::i420) {
-        // Already the encoder's own layout: copied as it is.
-        for (int plane = 0; plane < 3; ++plane)
-            av_image_copy_plane(m_heldVideoFrame->data[plane], m_heldVideoFrame->linesize[plane], source.data(plane),
-                source.bytesPerRow(plane), source.plane(plane).width, source.plane(plane).height);
-    } else {
-        // BGRA in memory is libyuv's ARGB; BT.601 video range, each chroma sample the mean of its
-        // four pixels.
-        AVFrame& to = *m_heldVideoFrame;
-        if (libyuv::ARGBToI420(source.baseAddress(), source.bytesPerRow(), to.data[0], to.linesize[0], to.data[1],
-                to.linesize[1], to.data[2], to.linesize[2], source.width(), source.height())
-            != 0)
-            return fail("cannot convert a frame");
-    }
+    if (!isEncodable(source.pixelFormat()))
+        return fail("cannot encode a frame of pixel format " + pixelFormatName(source.pixelFormat()));
+    if (!convertPicture(source, *m_heldVideoFrame))
+        return fail("cannot convert a frame");
     m_heldVideoFrame->pts = pts;
     m_holdingVideoFrame = true;
     return true;
